The task holder tests have two stand-ins for a running task. One counts its cancellations, and the other, local to the re-entrant cancel test, only calls back into the holder. So that test cannot tell how often its task was cancelled. The conversion needed to compare a task with the held one is also written out twice and explained only once. Use one kind of test task throughout, state the comparison rule once, and have the re-entrant test also check that its task is cancelled exactly once and the follower not at all.

The tests need something that implements `Quillon::Cancellable`, and at present there are two such classes. `CountingTask` increments `cancels`. `Reentrant`, declared inside the deadlock test, stores a holder reference and a follower, and its `cancel()` calls `m_holder.setTask(m_next)`. The second class spends a constructor, two members and an override on a single call, and that boilerplate sits between the test's setup and the step it is about.

The split also costs coverage. `Reentrant` does not count, so the test ends with one check, that the holder has `follower`. A holder that called `cancel()` twice on the re-entrant task would store `follower` twice. It could still be holding `follower` at the end while having cancelled it once along the way, and the present check would accept that.

I want `CountingTask` to cover both roles. It gets a public `std::function<void()>` named `onCancel`, empty by default, and `cancel()` increments the counter first and then runs the function if one is set. Deriving `Reentrant` from `CountingTask` is not possible as it stands, because `CountingTask` is `final`, and it would keep most of the boilerplate anyway. A callback lets the test state the re-entrant step in one line, next to the comment that explains it.

For a task without a callback nothing changes: one `cancel()` takes `cancels` from 0 to 1, under both the present and the new lines. In the re-entrant test, `holder.cancel()` today runs `Reentrant::cancel()`, `follower` ends up in the holder, and no count is left behind. With the new lines the same call takes `reentrant->cancels` to 1 and then stores `follower`, whose own count stays 0. `TaskHolder` swaps the held task out under its lock and cancels the old one after releasing it, so the nested `setTask` finds an empty holder and has nothing to cancel. Both new checks therefore follow from the holder as it is.

The captures need some care. The lambda takes `holder` by reference, as `Reentrant` did, and `follower` by value. The `reentrant` and `follower` variables are destroyed before `holder`, because they are declared after it. If a broken holder still had the re-entrant task at that point, its destructor would run the callback, and a reference to `follower` would then dangle. A copy of the pointer avoids that. It creates no ownership cycle, since `follower` has no pointer back to `reentrant`.

`cancels` is atomic because the threaded test cancels tasks from its workers, so `onCancel` has to be safe there too. A plain `std::function` is enough as long as it is assigned before the task goes into a holder and left alone afterwards, because `cancel()` then only reads it. I put that rule in a comment on the member, since the next person to write a threaded test would need to know it.

The other duplication is the cast to `std::shared_ptr<Quillon::Cancellable>` in the checks on `holder.task()`. It appears for `second` and again for `follower`, but only the first has the comment saying that the comparison is by address. A small function, `asHeld`, can do the conversion and carry that comment. I considered a predicate that takes the holder and returns a bool, but `EXPECT_TRUE` would then report only false on a failure. Keeping `EXPECT_EQ` on the two pointers still lets a failure show whether the holder was empty or held another task, which matters most in the re-entrant test, where losing the follower is the very fault being looked for.

The only new header is `<functional>`. The existing checks in the affected tests keep their meaning: `second` must be the held task by address, and so must `follower`. I keep the two comments in the re-entrant test that explain what a faulty holder would do, rewording the first because the behaviour now comes from a callback and not from an overridden `cancel()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,12 +21,27 @@
 
 class CountingTask final : public Quillon::Cancellable {
 public:
-    void cancel() override { ++cancels; }
+    void cancel() override
+    {
+        ++cancels;
+        if (onCancel)
+            onCancel();
+    }
     // Atomic because the threaded test cancels tasks from whichever worker replaces them.
     std::atomic<int> cancels = 0;
+    // Runs inside each cancel(), after the count. Set it before the task goes into a holder and
+    // leave it alone afterwards: it is read without a lock.
+    std::function<void()> onCancel;
 };
 
 using Holder = TaskHolder<>;
+
+// The task in the holder's own pointer type, to compare with what the holder returns. The
+// comparison is by address, so it must be this very task.
+std::shared_ptr<Quillon::Cancellable> asHeld(const std::shared_ptr<CountingTask>& task)
+{
+    return task;
+}
 
 TEST(TaskHolder, StartsEmpty)
 {
@@ -43,9 +59,7 @@
     holder.setTask(second);
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(second->cancels, 0);
-    // The cast gives both sides the holder's own pointer type; the comparison is by address, so it
-    // must be this very task.
-    EXPECT_EQ(holder.task(), std::shared_ptr<Quillon::Cancellable>(second));
+    EXPECT_EQ(holder.task(), asHeld(second));
 }
 
 TEST(TaskHolder, HoldingNothingCancelsAndEmpties)
@@ -93,26 +107,17 @@
 {
     Holder holder;
     auto follower = std::make_shared<CountingTask>();
-    // Its cancel() stores a new task in the holder that is just cancelling it. A holder that kept
-    // a plain mutex locked during the call would hang here.
-    class Reentrant final : public Quillon::Cancellable {
-    public:
-        Reentrant(Holder& holder, std::shared_ptr<CountingTask> next)
-            : m_holder(holder)
-            , m_next(std::move(next))
-        {
-        }
-        void cancel() override { m_holder.setTask(m_next); }
-
-    private:
-        Holder& m_holder;
-        std::shared_ptr<CountingTask> m_next;
-    };
-    holder.setTask(std::make_shared<Reentrant>(holder, follower));
+    auto reentrant = std::make_shared<CountingTask>();
+    // Stores a new task in the holder that is just cancelling this one. A holder that kept a plain
+    // mutex locked during the call would hang here.
+    reentrant->onCancel = [&holder, follower] { holder.setTask(follower); };
+    holder.setTask(reentrant);
     holder.cancel();
+    EXPECT_EQ(reentrant->cancels, 1);
     // The follower must survive: a holder that emptied itself after calling cancel(), not before,
     // would lose it.
-    EXPECT_EQ(holder.task(), std::shared_ptr<Quillon::Cancellable>(follower));
+    EXPECT_EQ(holder.task(), asHeld(follower));
+    EXPECT_EQ(follower->cancels, 0);
 }
 
 TEST(TaskHolder, EveryReplacedTaskIsCancelledExactlyOnceAcrossThreads)
